When a check on VirtualBox's side fails in the machine start tests, the message often gives only a boolean or one offending command. It doesn't show which commands VirtualBox was given, in what order, or which VMs it had registered. The test's scratch directory is gone by then, so the cause is hard to find. A failed check on the commands given or on the VM's registration should show the full list it was judged against. The check that no medium is closed after creation should also fail if no creation was asked for.

was_asked and is_registered both return a plain bool. When EXPECT_FALSE(was_asked("unregistervm")) fails, GoogleTest can only print the expression, the actual value true and the expected value false. The command that matched, its arguments and the commands around it are all known inside the function, and they are lost on return. is_registered has the same problem: it searches the output of "list vms" for the quoted vm_name, then throws that output away.

This matters more here than in a unit test, because the evidence doesn't survive the test. ScratchDir removes its directory and everything in it when it is destroyed, so VirtualBox's service log goes with the fixture. Whoever reads a failure in a build log has only the message to work from, and usually has to run the test again with extra output to learn anything.

The checks written out in the test bodies are a little better, but uneven. The two discovery loops stream the offending command c, and the closemedium loop streams *it. That names the command without showing what came before or after it. ASSERT_FALSE(commands().empty()) and the read-only slot's EXPECT_TRUE(commands().empty()) stream nothing, and the second is the worse case: when it fails, commands were given, and the message doesn't say which.

One way out is to append << to every call of was_asked and is_registered. I don't like it, because every future check would have to remember it, and the streamed value would come from a second call of commands() or a second "list vms", not from the data that was judged. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If the two helpers return it, their existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE uses compile as they are, and each gains the explanation.

The negative uses need some care. EXPECT_FALSE applies operator! to the condition, and for an AssertionResult this flips the verdict and keeps the message. A message attached only to AssertionFailure would therefore be missing exactly when EXPECT_FALSE(was_asked("startvm")) fails, since the helper has succeeded in that case. So was_asked attaches the list to both outcomes, and is_registered builds a single result from found and streams into it whatever the verdict.

Take a run whose commands are "--version", "list hostinfo" and "createvm --name x". Under the present lines, EXPECT_FALSE(was_asked("createvm")) reports actual true, expected false, and nothing else. Under the new lines the verdict is the same, because the match is still a prefix test on the subcommand followed by a space. The message then adds "VirtualBox was given these commands:" and the three commands, numbered 1 to 3, with createvm third.

The list comes from a small free function, command_list, so every check prints it in the same form. I number the entries because order is often the question, as it is with media closed after creation. An empty vector gets its own sentence, "VirtualBox was given no command.", so that an empty list can't be mistaken for a formatting fault. GoogleTest can print a vector by itself, but it shortens long containers and puts everything on one line, which reads badly for long command lines.

Both discovery loops ask the same question: at least one command was given, and each begins with "--version" or "list ". That belongs in one helper, was_asked_only_discovery. For the three commands above, the present loop streams only "createvm --name x"; the helper names the same command as not being a discovery question and follows it with the whole list. It stops at the first offender, which loses nothing, since any later ones appear in the list.

One detail of control flow changes there. An empty list currently trips ASSERT_FALSE and ends the test on the spot. With EXPECT_TRUE on the helper, the test still fails, but the checks after it also run, such as the registration check and the one that no shared directory was prepared. Those don't depend on the command list, so running them can only add information. Using ASSERT_TRUE instead would let an unexpected command skip them, which the present loop doesn't do.

The closemedium check has a weakness beyond its message. If no command starts with "createvm ", std::find_if returns asked.end(), the loop body never runs and the check passes without having looked at anything. not_asked_after("closemedium", "createvm") returns a failure in that case and says that createvm was not asked. With "createvm --name x" followed by "closemedium disk y", the present lines and the new ones both fail, but the new ones also show the sequence. A closemedium that comes before createvm still passes, as the comment above the check requires.

is_registered prints the name it looked for next to the output it searched, so a wrongly derived vm_name shows up immediately. If the output is empty it prints "(none)". It still runs "list vms" once per call, and the searched text and the printed text are the same string. That call may itself end up in the service log, so a list printed after it may include the test's own question; for that reason the heading speaks of commands VirtualBox was given and doesn't claim that the task gave them all.

I don't see a need for a new test case, because the present tests exercise the helpers in both directions and their expectations on the program stay as strict or get stricter. What I should confirm by hand is the failing side: temporarily inverting one was_asked check, one is_registered check and the discovery check should each print its list. The read-only slot's check stays a plain expression with command_list(commands()) streamed after it, since a helper for a single emptiness test would add little.

@@ -36,6 +36,17 @@
 
 void spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The commands one to a line, numbered in the order they were given, for a failure message.
+std::string command_list(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "VirtualBox was given no command.";
+    std::ostringstream text;
+    text << "VirtualBox was given these commands:";
+    for (size_t i = 0; i < commands.size(); i++) {
+        text << "\n  " << (i + 1) << ". " << commands[i];
+    }
+    return text.str();
 }
 
 // Runs argv with `env` as its whole environment, standard output and error into `log`;
@@ -152,14 +163,51 @@
         }
         return out;
     }
-    bool was_asked(const std::string& subcommand) const {
-        for (const std::string& c : commands()) {
-            if (c.rfind(subcommand + " ", 0) == 0) return true;
-        }
-        return false;
-    }
-    bool is_registered() const {
-        return vboxmanage({"list", "vms"}).find("\"" + vm_name + "\"") != std::string::npos;
+    // The checks of VirtualBox's side carry what they read whichever way they come out, so
+    // that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult was_asked(const std::string& subcommand) const {
+        const std::vector<std::string> asked = commands();
+        for (const std::string& c : asked) {
+            if (c.rfind(subcommand + " ", 0) == 0) {
+                return ::testing::AssertionSuccess() << command_list(asked);
+            }
+        }
+        return ::testing::AssertionFailure() << command_list(asked);
+    }
+    // Something was asked, and nothing but the discovery questions.
+    ::testing::AssertionResult was_asked_only_discovery() const {
+        const std::vector<std::string> asked = commands();
+        if (asked.empty()) return ::testing::AssertionFailure() << command_list(asked);
+        for (const std::string& c : asked) {
+            if (c.rfind("--version", 0) != 0 && c.rfind("list ", 0) != 0) {
+                return ::testing::AssertionFailure()
+                       << "not a discovery question: " << c << "\n" << command_list(asked);
+            }
+        }
+        return ::testing::AssertionSuccess() << command_list(asked);
+    }
+    // `earlier` was asked, and `subcommand` was not asked from then on.
+    ::testing::AssertionResult not_asked_after(const std::string& subcommand,
+                                               const std::string& earlier) const {
+        const std::vector<std::string> asked = commands();
+        bool seen = false;
+        for (const std::string& c : asked) {
+            if (seen && c.rfind(subcommand + " ", 0) == 0) {
+                return ::testing::AssertionFailure()
+                       << "asked after " << earlier << ": " << c << "\n" << command_list(asked);
+            }
+            if (c.rfind(earlier + " ", 0) == 0) seen = true;
+        }
+        if (seen) return ::testing::AssertionSuccess() << command_list(asked);
+        return ::testing::AssertionFailure()
+               << earlier << " was not asked\n" << command_list(asked);
+    }
+    ::testing::AssertionResult is_registered() const {
+        const std::string list = vboxmanage({"list", "vms"});
+        const bool found = list.find("\"" + vm_name + "\"") != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << vm_name
+                                                 << "\" in the registered VMs:\n"
+                                                 << (list.empty() ? "(none)" : list);
     }
     void expect_temporary_exit(const std::string& reason) {
         const JSON& exit = first_run()["temporary_exit"];
@@ -217,12 +265,7 @@
     EXPECT_FALSE(was_asked("unregistervm"));
     // No medium is closed once the machine exists (the disk VirtualBox opened when asked
     // about it before the creation is closed then, as no machine used it).
-    const std::vector<std::string> asked = commands();
-    auto created = std::find_if(asked.begin(), asked.end(),
-                                [](const std::string& c) { return c.rfind("createvm ", 0) == 0; });
-    for (auto it = created; it != asked.end(); ++it) {
-        EXPECT_NE(it->rfind("closemedium ", 0), 0u) << *it;
-    }
+    EXPECT_TRUE(not_asked_after("closemedium", "createvm"));
     // VirtualBox still has the machine, powered off, and the disk attached to it.
     ASSERT_TRUE(is_registered()) << wrapper_log();
     std::string info = vboxmanage({"showvminfo", vm_name, "--machinereadable"});
@@ -265,11 +308,7 @@
     // The slot is free for the client's next use of it.
     EXPECT_FALSE(first_run()["lock_file_left"].b);
     EXPECT_FALSE(std::ifstream(slot + "/nuvix_lockfile").good());
-    // Only the discovery questions were asked.
-    ASSERT_FALSE(commands().empty());
-    for (const std::string& c : commands()) {
-        EXPECT_TRUE(c.rfind("--version", 0) == 0 || c.rfind("list ", 0) == 0) << c;
-    }
+    EXPECT_TRUE(was_asked_only_discovery());
 }
 
 // A checkpoint that no task could have written: the task starts afresh and finishes,
@@ -373,7 +412,7 @@
         EXPECT_NE(own_stderr.find(line), std::string::npos) << line << "\n" << own_stderr;
     }
     EXPECT_EQ(status, 148) << own_stderr;
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(commands().empty()) << command_list(commands());
 }
 
 TEST_F(MachineStartE2eTest, MissingJobFileFinishesWithFopen) {
@@ -404,10 +443,7 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("ERROR: Job file cannot work: -112\n"), std::string::npos);
-    ASSERT_FALSE(commands().empty());
-    for (const std::string& c : commands()) {
-        EXPECT_TRUE(c.rfind("--version", 0) == 0 || c.rfind("list ", 0) == 0) << c;
-    }
+    EXPECT_TRUE(was_asked_only_discovery());
     EXPECT_FALSE(is_registered());
     // Nothing of the job was prepared in the slot either.
     struct stat st;
